The fuzz target only tries the conversions that take an explicit offset with the offset TZ already names, so one that ignored its argument and read TZ would pass. Check DateToUnixAt, UnixToDateAt and UnixToDateTextAt at a differing offset too, keeping the input layout.

DateToUnixAt is compared with made, and UnixToDateTextAt with shown, but both calls pass offset, the same value that TZ stands for during the run. The two sources of the offset always agree, so these checks cannot tell which one the function uses. That matters because these variants exist for callers that read TZ once and then convert many times. UnixToDateAt has the same contract and belongs in the same check.

I need a second offset that never equals the first. Reading another input byte would shift every later field and change the meaning of existing inputs, so I derive it as -offset - 1. No whole number equals its own negative less one, and the table's range of -11 to 10 maps onto itself. Negating alone would fail for zones at 0. For DateToUnixAt I compare with ModelDateToUnix at the second offset, since the model already takes the offset as a parameter.

For the way back I move when by the difference of the two offsets. The moved time has the same local time at the second offset, so its fields must equal g and its text must equal shown. This avoids composing the text a second time, and it also holds for times before 1970 because both sides start from the same sum. The difference is 2 * offset + 1 hours, so the moved time can leave the 32-bit range. I compute it in 64 bits and skip the comparison there; the checks at the zone's own offset still run for such times.

Take EST05, where offset is -5 and the second offset is 4. For midnight of 1 January 1970, a DateToUnixAt that read TZ would return 18000 and pass today; at offset 4 the model gives -14400, so the new check fails. For when = 104400, shown is "02.01.70 00:00:00" and the moved time is 72000. At offset 4 that is the same text, whereas a function using TZ would give 15:00 on 1 January.

@@ -152,6 +152,13 @@
   TVX_FUZZ_CHECK(made == tvx::DateToUnixAt(offset, f.Year, f.Month, f.Day, f.Hour, f.Minute,
                                            f.Second));
 
+  // The conversions that are given an offset must not look at TZ, so they also get one that differs
+  // from it: offset == -offset - 1 has no whole solution. The table's range, -11 to 10, maps onto
+  // itself.
+  const auto other = static_cast<int8_t>(-offset - 1);
+  TVX_FUZZ_CHECK(tvx::DateToUnixAt(other, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second) ==
+                 ModelDateToUnix(other, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second));
+
   // The raw time and the one built from the fields both take the way back.
   for (const int32_t when : {t, made}) {
     Fields g{};
@@ -162,6 +169,16 @@
     // range.
     TVX_FUZZ_CHECK(shown.size() == 17);
     TVX_FUZZ_CHECK(shown == tvx::UnixToDateTextAt(offset, when));
+    // Moved by the difference of the offsets, the time has the same local time at the other one,
+    // and so the same fields and text. Near the ends of the 32-bit range there may be no such time.
+    const int64_t moved = int64_t{when} + 3600 * (offset - other);
+    if (moved >= INT32_MIN && moved <= INT32_MAX) {
+      const auto there = static_cast<int32_t>(moved);
+      Fields h{};
+      tvx::UnixToDateAt(other, there, h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second);
+      TVX_FUZZ_CHECK(h == g);
+      TVX_FUZZ_CHECK(shown == tvx::UnixToDateTextAt(other, there));
+    }
     // Computed in 64 bits to tell whether the zone shift leaves the 32-bit range; there the fields
     // are wrapped and need not lead back to the same time.
     const int64_t local = int64_t{when} + 3600 * offset;
